The layer-1 follow code for large object F addresses the object's position words, layer 1's scroll words and the cell memory layout through bare numbers: 40, 42, 44 and 46 from A5, 4 and 6 into `w_scroll_frac`, and 128, 4, 0x3FFF and 0x3FFC in the cell block. Someone checking the pixel or wrap arithmetic has to work out each role from context. Please give those offsets, steps and masks readable meanings in one place, and have the build check the relations between them that the code relies on. Registers, flags, memory writes and cycle counts must stay exactly as they are.

The move routine works on two positions stored in the object. The words at 44 and 46 from A5 receive D2 and D3, so they hold the new position. The words at 40 and 42 hold the position from the previous move. Both are masked with `kPixelMask`, and their difference is subtracted from layer 1's words at `w_scroll_frac + 4` and `w_scroll_frac + 6`. Of all these numbers, only the pixel mask has a name, so a reader has to keep four offsets in mind to see which operand is old and which is new.

That matters most in the y half. There `w_view_y_delta` is subtracted before the masking and added back after it, so the order of operands is already harder to follow. Swapping 42 and 46 would still compile and would look plausible, because nothing on the line says which position it reads. With `kOldY` and `kNewY`, the same mistake would contradict the routine's own comment, which speaks of the old and new positions.

The last step copies both axes with a single long move from 44 to 40. It is only correct because each y word directly follows its x word. The present lines depend on this without stating it. I want the constants to sit next to a `static_assert` that says so, since someone adjusting one offset could otherwise leave the long move copying the wrong pair of words.

The cell block has the same problem with its layout numbers. A cell is one long, the next cell of a column lies 128 bytes on, and the address is masked with 0x3FFF. The next column starts 4 bytes lower through a byte subtraction, and its address is masked with 0x3FFC. That second mask is the first one with the bits inside a cell cleared, so I can assert the relation. I still write both masks as literals, because a reader compares them with the immediates in the instruction comments. The comment above the routine repeats 128 and 4, so it should use the names as well.

I considered folding the x and y halves into one helper, since they look alike. They are not the same sequence, though: y has the extra view-change steps. A helper would also break the layout in which each line stands for one 68000 instruction with its address and cost. Replacing the cell loops with plain C++ locals has a similar drawback. The DBRA steps are check points, and an interrupt taken there should find the registers and flags the instructions would have left. Named constants avoid both problems, because each operation and each `RC_CYC` cost stays in place.

Take an x example where both stored words are 0x1030 and D2 is 0x0020. The new word becomes 0x1050, which masks to 0x1040, while the old word masks to 0x1000. The routine therefore subtracts 0x0040, one whole pixel, from layer 1's x word, and then stores 0x1050 as the old position. The named offsets have the values 44, 40 and 4, so the result is identical.

For the cell block, take an address whose low word is 0x3F84. Adding 128 gives 0x4004, and the window mask brings it back to 0x0004, so the column wraps inside its 16 KB window. For the column step, a low word of 0x1000 becomes 0x10FC, because the byte subtraction borrows nothing from the upper byte, and the 0x3FFC mask leaves it alone. `kCellStep`, `kCellWindowMask`, `kCellBytes` and `kColumnMask` give the same values. The size of the subtraction has to stay a byte, since that is what keeps the step inside the 256-byte unit.

The constants belong in the existing unnamed namespace, so no other file is affected. I keep the layer-1 scroll values as offsets added to `w_scroll_frac`, which matches the operands in the instruction comments. A useful test would run both routines on the examples above and compare registers, flags, written memory and cycles with the present behaviour. The two layout relations need no runtime test, because the build checks them.

@@ -10,6 +10,21 @@
 
 constexpr uint32_t kPixelMask = 0xFFC0;   // whole pixels of a 1/64-pixel position
 
+// The object's picture positions, from A5: before the move and after it.
+constexpr uint32_t kOldX = 40, kOldY = 42;
+constexpr uint32_t kNewX = 44, kNewY = 46;
+static_assert(kOldY == kOldX + 2 && kNewY == kNewX + 2, "one long move copies x and y");
+
+// Layer 1's words, from w_scroll_frac.
+constexpr uint32_t kLayer1X = 4, kLayer1Y = 6;
+
+// Layer-1 cell memory.
+constexpr uint32_t kCellBytes = 4;             // a cell's code and attribute, one long
+constexpr uint32_t kCellStep = 128;            // from a cell to the next of its column
+constexpr uint32_t kCellWindowMask = 0x3FFF;   // an address inside the 16 KB window
+constexpr uint32_t kColumnMask = 0x3FFC;       // the same, at the start of a cell
+static_assert(kColumnMask == (kCellWindowMask & ~(kCellBytes - 1)), "the masks share a window");
+
 }  // namespace
 
 // After a move by (D2, D3): the picture position moves on, and layer 1 scrolls by the
@@ -17,31 +32,32 @@
 // so sub-pixel moves add up; in y this frame's view change is taken out before the
 // masking and put back after it.
 RC_ROUTINE(0x039DE0, rc_layer1_follow_move) {
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[5] + 44, CPU.d[2]);              // 039DE0 ADD.W D2,44(A5)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[5] + 46, CPU.d[3]);              // 039DE4 ADD.W D3,46(A5)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[5] + kNewX, CPU.d[2]);           // 039DE0 ADD.W D2,44(A5)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[5] + kNewY, CPU.d[3]);           // 039DE4 ADD.W D3,46(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, kPixelMask);                        // 039DE8 MOVE.W #$FFC0,D4
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + 44));                 // 039DEC MOVE.W 44(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kNewX));              // 039DEC MOVE.W 44(A5),D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); and_w(0, CPU.d[4]);                              // 039DF0 AND.W D4,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + 40));                 // 039DF2 MOVE.W 40(A5),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kOldX));              // 039DF2 MOVE.W 40(A5),D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); and_w(1, CPU.d[4]);                              // 039DF6 AND.W D4,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[1]);                              // 039DF8 SUB.W D1,D0
-    RC_CYC(vxm_t_alu_to_mem(EA_ABSL, 2)); sub_w_m(w_scroll_frac + 4, CPU.d[0]);         // 039DFA SUB.W D0,(w_scroll_frac+4).L
+    RC_CYC(vxm_t_alu_to_mem(EA_ABSL, 2)); sub_w_m(w_scroll_frac + kLayer1X, CPU.d[0]);  // 039DFA SUB.W D0,(w_scroll_frac+4).L
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(2, RW(w_view_y_delta));               // 039E00 MOVE.W (w_view_y_delta).L,D2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + 46));                 // 039E06 MOVE.W 46(A5),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kNewY));              // 039E06 MOVE.W 46(A5),D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[2]);                              // 039E0A SUB.W D2,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); and_w(0, CPU.d[4]);                              // 039E0C AND.W D4,D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + 42));                 // 039E0E MOVE.W 42(A5),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kOldY));              // 039E0E MOVE.W 42(A5),D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); and_w(1, CPU.d[4]);                              // 039E12 AND.W D4,D1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[1]);                              // 039E14 SUB.W D1,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[2]);                              // 039E16 ADD.W D2,D0
-    RC_CYC(vxm_t_alu_to_mem(EA_ABSL, 2)); sub_w_m(w_scroll_frac + 6, CPU.d[0]);         // 039E18 SUB.W D0,(w_scroll_frac+6).L
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[5] + 40, RL(CPU.a[5] + 44));  // 039E1E MOVE.L 44(A5),40(A5)
+    RC_CYC(vxm_t_alu_to_mem(EA_ABSL, 2)); sub_w_m(w_scroll_frac + kLayer1Y, CPU.d[0]);  // 039E18 SUB.W D0,(w_scroll_frac+6).L
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[5] + kOldX, RL(CPU.a[5] + kNewX));  // 039E1E MOVE.L 44(A5),40(A5)
     RC_RTS();                                                                           // 039E24 RTS
 }
 
 // A block of D2 + 1 columns of D3 + 1 cells from A0, codes counting up from D0; a code
-// of 0 clears the cells, attribute included. Cells step 128 bytes inside their 16 KB
-// window, columns 4 bytes down inside their 256-byte unit. Every register is kept.
+// of 0 clears the cells, attribute included. Cells step kCellStep bytes inside their
+// 16 KB window, columns kCellBytes down inside their 256-byte unit. Every register is
+// kept.
 RC_ROUTINE(0x039E26, rc_layer1_cell_block) {
     RC_MOVEM_PUSH_L(0x017F);                                                            // 039E26 MOVEM.L D0-D6/A0,-(A7)
     RC_CYC(VXM_T_MOVEQ); moveq(6, 1);                                                   // 039E2A MOVEQ #1,D6
@@ -56,12 +72,12 @@
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[0], CPU.d[0]);                 // 039E38 MOVE.L D0,(A0)
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[6]);                              // 039E3A ADD.W D6,D0
     RC_CYC(vxm_t_move(EA_AN, EA_DN, 4)); move_l(1, CPU.a[0]);                           // 039E3C MOVE.L A0,D1
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, 128);                                       // 039E3E ADDI.W #128,D1
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x3FFF);                                    // 039E42 ANDI.W #$3FFF,D1
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, kCellStep);                                 // 039E3E ADDI.W #128,D1
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, kCellWindowMask);                           // 039E42 ANDI.W #$3FFF,D1
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(0, CPU.d[1]);                          // 039E46 MOVEA.L D1,A0
     RC_DBRA(5, 0x039E48, 0x039E38);                                                     // 039E48 DBRA D5
-    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(4, 4);                                         // 039E4C SUBQ.B #4,D4
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(4, 0x3FFC);                                    // 039E4E ANDI.W #$3FFC,D4
+    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(4, kCellBytes);                                // 039E4C SUBQ.B #4,D4
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(4, kColumnMask);                               // 039E4E ANDI.W #$3FFC,D4
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(0, CPU.d[4]);                          // 039E52 MOVEA.L D4,A0
     RC_DBRA(2, 0x039E54, 0x039E34);                                                     // 039E54 DBRA D2
     RC_MOVEM_POP_L(0x017F);                                                             // 039E58 MOVEM.L (A7)+,D0-D6/A0
